The ponder tests leave two gaps. A stopped ponder search is checked for taking back the opponent's expected move only when that move is a plain pawn push, although castling, an en passant capture and a promotion change much more of the board. There is also no check that a "stop" sent after "ponderhit" leaves the expected move on the board and plays the engine's answer. An error in either would leave the engine on the wrong position in the middle of a game. Please cover these cases and keep the existing checks as strict as they are.

The case for a stopped ponder search has a single input. It records the FEN after kBeforeReply, ponders on kPondered to depth 3, sends "stop", and requires three things: the last line is a bare "bestmove" with no ponder move, the board is back at the recorded FEN, and the reported move is legal after the expected reply. These are the right checks, but the expected reply is always e7e5.

Undoing e7e5 moves one pawn back and restores little else. Castling also moves a rook and gives up castling rights. An en passant capture removes a pawn from a square other than the destination, and the right to make that capture has to come back too. A promotion replaces the pawn with another piece. If the take-back restored one of these wrongly, the present input would not show it.

The second gap concerns the order of commands. A "stop" during pondering means the guess was wrong, so the expected move is taken back. After "ponderhit" the guess is confirmed, and the same "stop" only ends an ordinary search early. An engine that remembered how the search began, rather than what it has become, could take back a move that the opponent really played. I want a case that sends the two commands one after the other and then uses expect_played, which compares the engine's board with kPondered plus the reported move.

For the take-back I prefer a table inside the existing case to three more cases beside it. The three checks are identical for every kind of move, and copies of them could drift apart. Each row holds the position before the guess and the guessed move. The pondered position comes from with_move, so the two cannot disagree. The e7e5 row stays first and still ponders to depth 3, so the present input loses nothing.

The castling row starts from "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6" and guesses e1g1. The FEN before the guess is r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4. After the stop, current_fen must give exactly that string, with the rook on h1, all four castling rights and both move counters restored. Under the present lines this position is never pondered on.

The en passant row plays e2e4 a7a6 e4e5 d7d5 and guesses e5d6, so the take-back has to put the black pawn back on d5 and the white pawn back on e5. The promotion row starts from a small FEN with a white pawn on a7, plays h7h6 and guesses a7a8q. That queen gives check along the eighth rank, but the black king can go to d7, e7 or f7, so there is still a choice to search. I keep a pawn for each side on the h-file so that the position is not reduced to a queen against a bare king.

Setting up a position, sending "go ponder wtime 60000 btime 60000" and waiting for a depth already occurs in three places here, and the new case would be the fourth. I therefore turn the UciPonder alias into a small fixture derived from SearchSession, with one helper, ponder, that takes the position and the depth. The name UciPonder stays, so the existing tests keep their suite name. The loop over set-up positions then sends its position twice, once through fen_of and once through the helper. This is harmless, because the same position is simply set again before the search starts.

Timing needs some thought in the new ponderhit case. Once "ponderhit" arrives the clock counts, so the search could in principle finish before "stop" is read. With 60 seconds on the clock and the two commands sent back to back this is unlikely, and it would not matter much: stop reads up to the "bestmove" line either way, and the move must have been played in both situations. The case therefore does not depend on which event comes first. It does assume that a late "stop" is ignored by an idle engine, which is probably so.

With four rows in one case, a failure has to say which row it belongs to. I put the pondered position into the messages of the two direct comparisons, and the existing explanation about the ponder move stays in the text. The cases should pin down only the board, the form of the answer and its legality. Which move the engine chooses depends on its evaluation and on the depth it reaches, so I do not expect any particular one.

@@ -7,7 +7,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-using UciPonder = SearchSession;
+
+class UciPonder : public SearchSession {
+ protected:
+  // Ponders on the position, with ample time on the clock, until the depth is
+  // reached; the search is still running afterwards.
+  void ponder(const std::string& position, int depth) {
+    ask(position);
+    engine.send("go ponder wtime 60000 btime 60000");
+    wait_for(depth_reached(depth), kWhileSearching);
+  }
+};
 
 // The GUI expects e7e5 and lets the engine think on it.
 constexpr const char* kPondered = "position startpos moves e2e4 e7e5";
@@ -22,6 +32,13 @@
   ASSERT_TRUE(r.found) << joined(r.lines);
   // The move is played on the engine's board, as after any search.
   expect_played(kPondered, best_of(r.lines).move);
+}
+
+TEST_F(UciPonder, StopAfterPonderhitKeepsThePonderedMove) {
+  ponder(kPondered, 1);
+  engine.send("ponderhit");
+  // The guess was right, so "stop" only cuts an ordinary search short.
+  expect_played(kPondered, best_of(stop()).move);
 }
 
 TEST_F(UciPonder, PonderSearchIgnoresItsTimeUntilPonderhit) {
@@ -39,23 +56,33 @@
 }
 
 TEST_F(UciPonder, StoppedPonderSearchTakesBackThePonderedMove) {
-  const std::string before = fen_of(kBeforeReply);
-  ask(kPondered);
-  engine.send("go ponder wtime 60000 btime 60000");
-  wait_for(depth_reached(3), kWhileSearching);
-  const Lines last = stop();
-  const BestMove best = best_of(last);
-  EXPECT_EQ(last.back(), "bestmove " + best.move) << "no ponder move after a stopped ponder search";
-  EXPECT_EQ(current_fen(), before);
-  expect_legal(kPondered, best.move);
+  // A pawn push, castling, an en passant capture and a promotion.
+  const struct {
+    const char* before;
+    const char* reply;
+  } guesses[] = {
+      {kBeforeReply, "e7e5"},
+      {"position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6", "e1g1"},
+      {"position startpos moves e2e4 a7a6 e4e5 d7d5", "e5d6"},
+      {"position fen 4k3/P6p/8/8/8/8/7P/4K3 b - - 0 1 moves h7h6", "a7a8q"},
+  };
+  for (const auto& guess : guesses) {
+    const std::string before = fen_of(guess.before);
+    const std::string pondered = with_move(guess.before, guess.reply);
+    ponder(pondered, 3);
+    const Lines last = stop();
+    const BestMove best = best_of(last);
+    EXPECT_EQ(last.back(), "bestmove " + best.move) << pondered << ": no ponder move after a stopped ponder search";
+    EXPECT_EQ(current_fen(), before) << pondered;
+    expect_legal(pondered, best.move);
+  }
 }
 
 TEST_F(UciPonder, StoppedPonderSearchNeverTakesBackPastTheSetUpPosition) {
   for (const char* position : {"position startpos",
                                "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"}) {
     const std::string setup = fen_of(position);
-    engine.send("go ponder wtime 60000 btime 60000");
-    wait_for(depth_reached(2), kWhileSearching);
+    ponder(position, 2);
     const BestMove best = best_of(stop());
     EXPECT_EQ(best.ponder, "") << position;
     EXPECT_EQ(current_fen(), setup) << position;
@@ -68,9 +95,7 @@
 
 TEST_F(UciPonder, WithPonderOffAStoppedPonderSearchEndsLikeAnOrdinaryOne) {
   ask("setoption name Ponder value false");
-  ask(kPondered);
-  engine.send("go ponder wtime 60000 btime 60000");
-  wait_for(depth_reached(2), kWhileSearching);
+  ponder(kPondered, 2);
   expect_played(kPondered, best_of(stop()).move);
 }
 
